The print tests check that an existing output file stays as it was, but not that agreeing to overwrite it works. Add a check that answering Y replaces an older, longer file with exactly the new report, so that stale text left behind is noticed.

The check on OLD.LST that expects "keep this" pins down the case where the old file must survive. The opposite outcome, where the user agrees to the overwrite, deserves a test too, because a fault there could leave old text mixed into a new printout. The helper print_now does not help as it stands: it sends F1 and then expects the dialog to close. With an overwrite question pending, the dialog would probably stay open until dialog_closed reaches its default time-out of 20000 milliseconds and the assertion fails.

I give print_now an optional overwrite_answer, a null pointer by default. With an answer, the helper waits for the question before it types, so the key cannot arrive at an earlier screen. Without one, it does what it does today: print_now() sends F1 and waits for the dialog to close. print_now("Y") sends F1, waits for "The file already exists!...Overwrite?! (Y/N)", types Y and then waits for the same closing. A separate helper would repeat both the F1 and the final wait. I use the capital letter because that is how the question spells the choice.

The old content matters more than it first seems. A short text such as "keep this" would expose a report appended to the file, but not one written over the start of a longer file without emptying it. I therefore build the old file from the report itself plus "old end". If the report were "A\n", the file would start as "A\nold end" and must finish as "A\n". A print that does nothing, one that appends and one that does not truncate all leave something different from the report, so a single equality check catches all three.

The expected text comes from printout(), taken before the old file is written, so the test does not hard-code the report. I also call expect_no_temporary_file() once the dialog has closed, since this route should not leave a temporary printout behind either. The program itself should need no change, as the test only states what agreeing to an overwrite means.

@@ -107,12 +107,17 @@
             [&] { return t.alt_screen() && t.find_text("Print Personality").first < 0; });
     }
 
-    // F1, then the dialog has closed.
-    void print_now()
+    // F1, the answer to the overwrite question when one is given, then the dialog has closed.
+    void print_now(const char* overwrite_answer = nullptr)
     {
         // A failed ASSERT leaves only this helper. The calling test carries on with its own
         // checks, which may then fail as well.
         t.send_key("F1");
+        if (overwrite_answer) {
+            ASSERT_TRUE(t.wait_text_anywhere("The file already exists!...Overwrite?! (Y/N)"))
+                << t.screen_dump();
+            t.type(overwrite_answer);
+        }
         ASSERT_TRUE(dialog_closed()) << t.screen_dump();
     }
 
@@ -253,6 +258,22 @@
     EXPECT_EQ(testutil::read_file(qvr.work("OLD.LST")), "keep this");
 }
 
+TEST_F(PrintDialog, ExistingFileAndYesIsReplacedByThePrintout)
+{
+    // The old file is longer than the report, so its end would show if it were not emptied.
+    const std::string report = printout();
+    testutil::write_file(qvr.work("OLD.LST"), report + "old end");
+    t.send_key("Tab");
+    t.send_key("Tab");
+    ASSERT_TRUE(t.wait_text(OUTPUT_ROW, OUTPUT_COL, "File   ")) << t.screen_dump();
+    t.send_key("Enter");
+    t.send_key("Ctrl-X");
+    t.type("OLD.LST");
+    print_now("Y");
+    EXPECT_EQ(testutil::read_file(qvr.work("OLD.LST")), report);
+    expect_no_temporary_file();
+}
+
 TEST_F(PrintDialog, PrinterNumberFiveIsRefused)
 {
     t.send_key("Enter");   // to "Printer No:"
